The unpack tests do not cover the modes a caller may ask for. `UnpackInto` takes a `Modes` argument, but no test passes one, so it could be ignored, or its folder and file values swapped, and the suite would still pass. The unpack into a target that does not exist yet is also checked only by one file's content, not by modes. Please cover requested modes for new and replaced files and new folders, a request that sets only the file mode, and the default modes throughout a fresh target.

`UnpackInto` is declared with a fourth parameter, `Modes modes = {}`, whose defaults are 0750 for folders and 0640 for files. The header promises those modes "or the modes the caller asks for", whatever the package says. The tests exercise only the first half of that promise. The call that unpacks `again` into `media/p2/sub` stops at the held name, so it runs with the defaults, and no test passes anything else.

The same call shows a smaller gap. After unpacking into a target that does not exist yet, the test reads `img/deep/b.png` and compares its content with "b". Suppose that file lands with mode 0600 instead of 0640: `Read` still returns "b" and the test passes. When the modes of the whole fresh tree are compared, the entry for `img/deep/b.png` is 0600 where 0640 is expected, and the check fails with both maps printed.

To compare a whole tree I want a helper beside `ModeOf` that returns a map from relative path to mode. `ModeOf` already masks `st_mode` with 07777, so the helper only has to walk the folder and call it for each path. I could write one `ModeOf` assertion per path instead, but then a path nobody thought to name would go unchecked. Extending `Tree` with modes is another possibility, but its maps hold contents, and the existing comparison against a written-out map would have to change. A separate `ModesBelow` leaves that comparison alone.

The requested modes deserve a test of their own, because the existing one is named for the fixed modes. Its package marks both files 0777, and the caller asks for 0700 folders and 0600 files. These values differ from each other, from the defaults and from what the package says, so each likely mistake gives a distinct wrong result. If `modes` were ignored, `img/a.png` would have mode 0640; if the two fields were swapped, it would have 0700; if the package's bits were used, it would have 0777. The expected 0600 rules out all three.

I choose 0700 and 0600 for another reason as well: they grant nothing to group or others. A process umask such as 022 or 077 therefore cannot change them, and the result does not depend on the shell that starts the tests. Asking for 0755 and 0644 would resemble a more open deployment, but under a strict umask the outcome could depend on how the modes are applied, which is not the point here.

The first target in the new test already holds `img/a.png` and `keep.txt`. The first is replaced, so it should carry the new content and the requested file mode, not the mode the old file had. The second is not in the package, so its mode should be the one recorded before the unpack. I compare against that recorded value instead of a literal, because `Write` creates the file through `std::ofstream` and its mode depends on the umask.

The folder `img` also exists in that target beforehand. The header speaks of the modes of what an unpack makes, and this folder is not made by it, so I do not assert its mode there. `img/deep` is new and must be 0700. In the second target, which starts out missing, everything below it is made by the unpack, so the whole map can be compared.

That second target also covers a partial request. Setting only `file` to 0600 leaves `folder` at its default, so `img` and `img/deep` should be 0750 while both files are 0600. This catches an implementation that treats any supplied `Modes` as replacing both values with something else. No production code has to change for any of this, since the parameter and its defaults are already declared. The comment at the top of the tests should mention requested modes too, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Unpacking into a folder: what lands where and with which modes, and one table of bad
-// packages (made by python3's zipfile, 7-Zip and our own writer), each refused with the
-// target folder unchanged.
+// Unpacking into a folder: what lands where and with which modes (the fixed ones, or those
+// the caller asks for), and one table of bad packages (made by python3's zipfile, 7-Zip and
+// our own writer), each refused with the target folder unchanged.
 #include "lib/zip/unpack.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
   struct stat st;
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The mode of every path below the folder.
+std::map<std::string, mode_t> ModesBelow(const std::string& folder) {
+  std::map<std::string, mode_t> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    out[fs::relative(e.path(), folder).string()] = ModeOf(e.path().string());
+  }
+  return out;
 }
 
 TEST(UnpackInto, PlacesFilesAndFoldersWithFixedModes) {
@@ -84,6 +93,11 @@
   Package again(bytes, "", Limits{});
   UnpackInto(again, scratch.Path("media/p2/sub"), "dashboard.json");
   EXPECT_EQ(scratch.Read("media/p2/sub/img/deep/b.png"), "b");
+  EXPECT_EQ(ModesBelow(scratch.Path("media/p2/sub")), (std::map<std::string, mode_t>{{"empty", 0750u},
+                                                                                      {"img", 0750u},
+                                                                                      {"img/a.png", 0640u},
+                                                                                      {"img/deep", 0750u},
+                                                                                      {"img/deep/b.png", 0640u}}));
 }
 
 TEST(UnpackInto, BadPackagesChangeNothing) {
@@ -159,5 +173,37 @@
   }
 }
 
+TEST(UnpackInto, GivesTheModesTheCallerAsksFor) {
+  testing::Scratch scratch;
+  const std::string target = scratch.Path("media/p1");
+  scratch.Write("media/p1/img/a.png", "old");
+  scratch.Write("media/p1/keep.txt", "kept");
+  const mode_t kept = ModeOf(target + "/keep.txt");
+  const std::string bytes = scratch.Python(R"(
+with zipfile.ZipFile(out, "w") as z:
+    for name in ("img/a.png", "img/deep/b.png"):
+        i = zipfile.ZipInfo(name); i.external_attr = (0o100777 << 16); z.writestr(i, "new")
+)");
+  Modes both;
+  both.folder = 0700;
+  both.file = 0600;
+  Package package(bytes, "", Limits{});
+  UnpackInto(package, target, {}, both);
+  EXPECT_EQ(scratch.Read("media/p1/img/a.png"), "new");
+  EXPECT_EQ(ModeOf(target + "/img/a.png"), 0600u) << "a replaced file takes the mode asked for";
+  EXPECT_EQ(ModeOf(target + "/img/deep"), 0700u);
+  EXPECT_EQ(ModeOf(target + "/img/deep/b.png"), 0600u);
+  EXPECT_EQ(ModeOf(target + "/keep.txt"), kept) << "a file not in the package keeps its mode";
+
+  // Asking for the file mode alone leaves the folders' fixed one.
+  Modes files;
+  files.file = 0600;
+  Package again(bytes, "", Limits{});
+  UnpackInto(again, scratch.Path("media/p2"), {}, files);
+  EXPECT_EQ(ModesBelow(scratch.Path("media/p2")),
+            (std::map<std::string, mode_t>{
+                {"img", 0750u}, {"img/a.png", 0600u}, {"img/deep", 0750u}, {"img/deep/b.png", 0600u}}));
+}
+
 }  // namespace
 }  // namespace zipio
